The `projectName` in chat answers is just the root folder's last component. A project rooted at `/w/thesis/build` is therefore called "build", and so is one at `/w/article/build`, so the two names cannot tell the projects apart. When the root has a conventional source or output folder name (src, tex, latex, build, out, output or pdf, in any letter case), the name should also include the folders above it, up to the first one with a telling name, for example "thesis/build". Other folder names, `projectFolder` and `chatStoragePath` should stay as they are.

`add_project_fields` puts three values into an answer: `projectFolder`, `projectName` and `chatStoragePath`. The name is `root.filename().string()`, unless that text is empty or not valid UTF-8, in which case `state::path_key(root)` stands in. So, apart from that fallback, the name depends on one path component and nothing else. That works while the folder carries the project's title, but it says very little when the folder is named after its role.

Role names are ordinary in LaTeX work, where the typeset PDF often goes to `build` or `out` and the sources sit in `src` or `tex`. A PDF that is opened without its project folder probably gets the folder that holds it as its root, so a role name can easily become the root's name. The tools that list, rename and read conversations pass their resolved root to `add_project_fields`, so the poor name reaches all of those answers.

Two inputs show the difference. For the root `/w/thesis/build`, the present code takes the filename "build", finds it non-empty and valid, and answers "build"; `/w/article/build` gives the same text. With the new rule the first becomes "thesis/build" and the second "article/build". For `/w/thesis`, the present code answers "thesis", and the new rule does too, because "thesis" is not a role name and the loop stops after one component.

One parent is not always enough. With `/w/thesis/out/pdf`, adding a single level gives "out/pdf", which is still made of role names only. I therefore walk upwards and put each component in front until one is not a role name, which gives "thesis/out/pdf". The walk reads only the text of the path and touches no folder on disk, so it adds no file-system access to a request.

I considered always including the parent, which would need no list of names. That would change the name of every project, including the ones that already read well, and "w/thesis" is no better than "thesis". I also considered answering the full path key for role names. It is unambiguous, but `projectFolder` already carries exactly that value, and a short name is the whole point of the second field. A small fixed list keeps the difference to the cases that need it.

The list holds src, tex, latex, build, out, output and pdf. The comparison lower-cases the component with `state::ascii_lower`, since `Build` and `PDF` say as little as their lower-case forms; the answer keeps the letters as the folder has them, so `/w/thesis/Build` becomes "thesis/Build". There is a helper, `state::is_project_skip_dir`, for folders that project walks do not enter, but it serves another purpose: it also covers hidden and package folders, and it would tie a display name to the walking rules. I prefer a separate list for naming.

The fallbacks need care because the name goes into JSON text, which must be UTF-8. If the root's own component is empty, as for `/`, or is not valid UTF-8, the walk collects nothing and `state::path_key(root)` is the answer, as it is today. If a folder further up is the invalid one, I stop there and keep what is already collected: a root `build` under such a folder is still called "build". That is no worse than the present name, and it avoids replacing a readable name with a long path because of some ancestor.

The walk also has to end. `parent_path()` of `/` is `/` again, and its filename is empty, so the missing component ends the loop. The root `/build` thus stays "build", because nothing above it can be added. A relative path ends the same way, since its parent eventually becomes the empty path. No separate depth limit is needed, because each step either drops one component or stops the loop.

A slash inside `projectName` is new for these folders but not new for the field, since the path key that already stands in for `/` and for invalid names contains slashes as well. Anything that treats the name as a single file name would already go wrong on those roots. The page probably only displays it, though it is worth checking that nothing compares it with the last component of `projectFolder`. The function's signature and the other two fields do not change, so the callers need no adjustment.

A test can call `add_project_fields` directly with paths that do not exist, as the name depends on path text alone. It should pin `/w/thesis/build`, the nested `/w/thesis/out/pdf`, a mixed-case `Build`, and an ordinary `/w/thesis`, which must keep its plain name. The boundary cases are `/build`, which stays "build", and `/`, which still answers its path key. One more case should put a `build` folder under a parent whose name is invalid UTF-8, to fix the choice of keeping the readable part. For each of them `projectFolder` should equal the path key of the root.

@@ -3,7 +3,8 @@
  * of project root and target document. Candidates are first reduced to canonical paths that exist
  * on disk, then one shared rule combines folder and document, so both sources are judged alike.
  * The remaining functions build the answers for a request without a project and add the project's
- * fields to an answer.
+ * fields to an answer. Among these is the project's name, which takes in the folders above when the
+ * root is merely called "build", "src" or the like.
  */
 #include "ai/chat_root.hpp"
 
@@ -13,8 +14,25 @@
 #include "core/tool_result.hpp"
 #include "files/pdf_entry.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace ai {
 namespace {
+
+// Folder names that tell what a folder is for, not which project it belongs to: the usual
+// places of LaTeX sources and of typeset output. In lower case.
+constexpr std::string_view kGenericFolderNames[] = {"src", "tex",    "latex", "build",
+                                                    "out", "output", "pdf"};
+
+// Letter case is ignored: "Build" says no more about the project than "build".
+bool is_generic_folder_name(std::string_view name) {
+  const std::string lower = state::ascii_lower(name);
+  return std::find(std::begin(kGenericFolderNames), std::end(kGenericFolderNames), lower) !=
+         std::end(kGenericFolderNames);
+}
 
 std::optional<fs::path> existing_dir(std::optional<fs::path> p) {
   if (p && state::is_dir(*p)) return state::canonical_path(*p);
@@ -48,6 +66,29 @@
   }
   if (doc) return single_document(*doc);
   return std::nullopt;
+}
+
+// The last component as an answer can carry it. There is none for a root such as "/", and a name
+// that is not UTF-8 cannot be JSON text.
+std::optional<std::string> folder_name(const fs::path& folder) {
+  std::string name = folder.filename().string();
+  if (name.empty() || !state::is_valid_utf8(name)) return std::nullopt;
+  return name;
+}
+
+// The root's own name, with the folders above it in front while the name so far is generic:
+// /w/thesis gives "thesis", /w/thesis/build gives "thesis/build". A folder above without a usable
+// name ends the search, and what was found below it is kept. When the root itself has no usable
+// name, the path key stands in.
+std::string project_name(const fs::path& root) {
+  std::string name;
+  for (fs::path folder = root;; folder = folder.parent_path()) {
+    std::optional<std::string> part = folder_name(folder);
+    if (!part) break;
+    name = name.empty() ? *part : *part + "/" + name;
+    if (!is_generic_folder_name(*part)) break;
+  }
+  return name.empty() ? state::path_key(root) : name;
 }
 
 }  // namespace
@@ -93,11 +134,8 @@
 }
 
 void add_project_fields(Json& answer, const fs::path& root, const fs::path& chats) {
-  std::string name = root.filename().string();
   answer["projectFolder"] = state::path_key(root);
-  // The filename is empty for a root such as "/", and JSON text must be UTF-8; in both cases the
-  // path key stands in.
-  answer["projectName"] = (!name.empty() && state::is_valid_utf8(name)) ? name : state::path_key(root);
+  answer["projectName"] = project_name(root);
   answer["chatStoragePath"] = state::path_key(chats);
 }
 
